The hardware error cases only compare R2 with the CPU's own instruction register, although the comment there promises a check on the opcode. Make each case also confirm that R2 holds the instruction its program fails on, so that a wrong instruction word cannot pass unnoticed.

DivertsToTheBiosErrorEntry compares runner.Register(2) with runner.Console.CPU.Instruction. Both values come from the same CPU, so the comparison shows that R2 is a copy of the instruction register, but not that the register holds the right instruction. The comment above it says that the table names the opcode, yet nothing in the check consults the program. If the CPU left an earlier instruction in that register and copied it to R2, both sides would be equal and the case would pass.

The program text already contains the expected answer. Each case is written so that its last line is the one that fails, and that line starts with the mnemonic. I can therefore take that word and compare it with the Mnemonic in V32::OpcodeTable at the index given by the top six bits of R2. The alternative is an opcode field in ErrorCase, but it would repeat in every row what the program already says, and the two could drift apart. V32::OpcodeTable has 64 entries and a shift by 26 leaves a value from 0 to 63, so the index is always in range.

Take POW_NaN_exponent, whose program ends in "POW R0, R1". If R2 and the instruction register both held the preceding MOV, the present comparison would succeed. With the mnemonic check, the table yields "MOV" while the program yields "POW", and the case fails. When R2 holds the POW word, both sides are "POW" and the case passes. The existing equality with the instruction register stays, because it still pins that R2 is an exact copy, operands included.

Two text shapes need care. A one-line program has no line break, so the prefix is removed only when rfind finds one. A bare instruction such as "RET" has no space, in which case find returns npos and substr keeps the whole word. Any case added later must also end with its failing instruction, so the helper's comment states that rule.

@@ -38,6 +38,15 @@
     {"POW_NaN_exponent", "MOV R0, -8.0\nMOV R1, 0x7FC00000\nPOW R0, R1", V32::PowerHasNoRealSolution},
 };
 
+// The mnemonic of the instruction that a program in Errors fails on. Every program there must
+// end with that instruction, so it is the first word of the last line.
+std::string_view FailingMnemonic(std::string_view program) {
+    const size_t lineBreak = program.rfind('\n');
+    if (lineBreak != std::string_view::npos) program.remove_prefix(lineBreak + 1);
+    // Without operands there is no space, and the whole line is the mnemonic.
+    return program.substr(0, program.find(' '));
+}
+
 // Test listings show the case by name.
 void PrintTo(const ErrorCase& testCase, std::ostream* out) {
     *out << testCase.Name;
@@ -52,8 +61,11 @@
     EXPECT_EQ(runner.Console.CPU.InstructionPointer, 0x10000000);
     EXPECT_EQ(runner.Integer(14), 0x3FFFFF);
     EXPECT_EQ(runner.Integer(15), 0x3FFFFF);
-    // R2 holds the failing instruction, whose opcode the table names.
-    EXPECT_EQ(runner.Register(2).AsBinary, runner.Console.CPU.Instruction.AsBinary);
+    // R2 holds the failing instruction: a copy of the CPU's instruction register, with the
+    // opcode that the program's last line names.
+    const uint32_t failingWord = runner.Register(2).AsBinary;
+    EXPECT_EQ(failingWord, runner.Console.CPU.Instruction.AsBinary);
+    EXPECT_EQ(V32::OpcodeTable[failingWord >> 26].Mnemonic, FailingMnemonic(GetParam().Program));
 
     // The next frame runs the error entry (a halt in these programs).
     runner.RunFrames(1);
